Several restore tests check a refused or failed file only through the warning box, or look at only part of what a listening program is told. A program that turns message boxes off depends on those events, so a wrong path or cause there could pass unnoticed. Please have the tests for a full disk, a folder in a file's place, many failures, a read-only folder or file, and links in the target also check which files are reported as not restored. Also cover a restore without message boxes, on one thread and on four.

The library tells of a file it could not restore in two ways. One is the warning box that ModeShowMessages asks for, and the other is an event with the path and the cause, which reaches an installed listener whatever the mode word says. The fixture holds a recorder for each of them, `ui` and `events`. The tests I am concerned with lean heavily on the first and only lightly on the second.

BlockedOutputPathFailsAndTheExportKeepsTheArchive shows the gap most plainly. It checks that GetErrors is 1, that y.txt is restored, and that the box names x.txt with "a folder stands in its place" and code 5. It does not look at the event for the same file. The test for a folder the run itself made, the read-only folder test, the read-only file test and the link test all end the same way, with a check of the box.

DiskFullKeepsTheEarlierFileAndLeavesNothingPartial does look at events, but only in part. It requires two of them and then examines index 1, which is new.bin. Nothing is said about index 0, although that event concerns old.bin, the file with an earlier version to lose. ManyFailuresMakeOneWarningThatNamesTheFirstFew requires 50 events of the right kind, yet 50 events that all named b10.txt would satisfy it.

This matters because a program that words its own messages has no box to fall back on. If the event carried the wrong output path or a cause of 0, its user would be told something false while the box stayed correct. The tests should therefore hold the events to the same paths and causes as the box.

I could write out the size, kind, path and cause checks in each test, as the disk-full test does for one event. That takes four lines per file, and it makes it tempting to check one index and skip the others, which is what happened there. I prefer a small fixture member, NotRestored, that reduces the recorded events to a list of strings. A companion, Loss, words one expected item, so a single EXPECT_EQ compares number, order, path and cause.

Strings suit this better than a new comparison on the recorded struct. When the check fails, GoogleTest prints both lists in readable form, and the fixture already builds its expected box text in the same spirit in Message. NotRestored keeps only events of kind kFileNotRestored. A kNote event, which is information and not a loss, therefore cannot upset a test about losses.

Take the blocked x.txt as an example. With the present checks, a run that sent no event at all would pass, provided the box was right and Errors was 1. With the new check, NotRestored must equal a list of one string: the output folder's path, then /x.txt in native form, then " (cause 5)". An empty list fails, and so does a list that names y.txt or carries cause 0.

The disk-full run is the second example. Today an event at index 0 with a wrong path and cause 1 passes, because only index 1 is read. Afterwards the list must hold old.bin and then new.bin, each with CFileException::diskFull, the code that the box in the same test gives as 13. I keep the requirement of exactly two events in total, because the filtered list alone would not notice an extra event of another kind.

Order deserves some thought, since an exact list also pins the sequence. The library documents that, with several threads, messages are still made on the calling thread in the order one thread would make them. The test with many failures already relies on this when it expects the first five names in the box. Comparing all 50 events in archive order there is therefore consistent with what the program promises, and the count check stays beside it.

The test for a folder the run made repeats its work for several thread counts and clears `ui.messages` each time, but it does not clear the events. Once it inspects them, the second pass would see the loss of the first pass as well as its own. It therefore needs `events.events.clear()` before each engine is made. In the blocked-path test the check goes directly after the box check, inside the engine's block, so that it covers that Unzip call alone.

The link test needs a little more caution. Its two refusals are the entries below the folder link, and the box check names only sub/evil.txt, with code 5. I require two losses, the first in full and the second by its path, sub/deeper/evil.txt. The second cause is probably 5 too, since the same link is in the way, but no existing check states it, so I leave it unpinned.

The read-only file test checks the result, the kept bytes and the box, but not the number of errors. I add that GetErrors is 1 along with the event check, because a refused file should count as well as be named. The permissions are already restored before those checks run, so a failing expectation leaves nothing locked behind.

None of these tests covers the situation that makes the events matter most, namely a mode word without ModeShowMessages. I add one with mode 0 in which two of four entries fail in different ways: a folder stands at blocked.txt, and a RenameFailure stops kept.txt from taking its name. It expects a result of 0, two errors, no message at all, and both losses in archive order. It also checks that one.txt and two.txt are restored, that kept.txt still holds its earlier bytes, and that no temporary file remains.

That new test runs once with one thread and once with four, and it rebuilds the output folder each time so that files from the first pass cannot make the second look successful. I put the refused entry before the one that fails at its rename, so the early refusal also comes first in archive order. The fault lives in its own block around Unzip, which means it is gone before the results are examined. No library code has to change, because all of this should already hold.

@@ -67,6 +67,20 @@
         return ui.messages.size() == 1 && ui.messages[0].text.rfind("Warning:", 0) == 0 &&
                ("\n" + ui.messages[0].text + "\n").find("\n" + line + "\n") != std::string::npos;
     }
+    // One file not restored and its cause, worded as NotRestored words it.
+    static std::string Loss(const std::string& path, int cause) {
+        return path + " (cause " + std::to_string(cause) + ")";
+    }
+    // Every file a listening program was told is not restored, in the order
+    // the events came.
+    std::vector<std::string> NotRestored() const {
+        std::vector<std::string> told;
+        for (const auto& event : events.events) {
+            if (event.kind == Event::Kind::kFileNotRestored)
+                told.push_back(Loss(event.path, event.cause));
+        }
+        return told;
+    }
     ekzip::testing::ScratchDir dir;
     ekzip::testing::ScriptedUi ui;
     ekzip::testing::RecordedEvents events;
@@ -94,10 +108,10 @@
     const std::string full = "the disk is full";
     EXPECT_TRUE(Warned(Message(out + Native("/old.bin"), full, 13))) << ui.Texts()[0];
     EXPECT_TRUE(Warned(Message(out + Native("/new.bin"), full, 13)));
-    ASSERT_EQ(events.events.size(), 2u);
-    EXPECT_EQ(events.events[1].kind, Event::Kind::kFileNotRestored);
-    EXPECT_EQ(events.events[1].path, out + Native("/new.bin"));
-    EXPECT_EQ(events.events[1].cause, CFileException::diskFull);
+    EXPECT_EQ(events.events.size(), 2u); // and nothing else is told
+    EXPECT_EQ(NotRestored(),
+              (std::vector<std::string>{Loss(out + Native("/old.bin"), CFileException::diskFull),
+                                        Loss(out + Native("/new.bin"), CFileException::diskFull)}));
 }
 
 // The last steps of a restore failing: a late write-back error at the close
@@ -247,6 +261,7 @@
         EXPECT_EQ(engine.GetErrors(), 1);
         EXPECT_EQ(ReadFile(out + Native("/y.txt")), "y");
         EXPECT_TRUE(Warned(Message(out + Native("/x.txt"), "a folder stands in its place", 5)));
+        EXPECT_EQ(NotRestored(), std::vector<std::string>{Loss(out + Native("/x.txt"), 5)});
     }
     ekzipengine_unezp_unszp(CekString(archive.c_str()), CekString(out.c_str()), 1);
     EXPECT_TRUE(fs::exists(archive));
@@ -262,6 +277,7 @@
         fs::remove_all(out);
         fs::create_directories(out);
         ui.messages.clear();
+        events.events.clear();
         CekZipEngine engine(archive, ModeShowMessages | ModeRelativePaths);
         ekzip::SetThreadCount(engine, threads);
         EXPECT_EQ(engine.Unzip(out), 0);
@@ -269,6 +285,7 @@
         EXPECT_EQ(ReadFile(out + Native("/d/x.txt/in.txt")), "in");
         EXPECT_EQ(ReadFile(out + Native("/d/y.txt")), "y");
         EXPECT_TRUE(Warned(Message(out + Native("/d/x.txt"), "a folder stands in its place", 5)));
+        EXPECT_EQ(NotRestored(), std::vector<std::string>{Loss(out + Native("/d/x.txt"), 5)});
     }
 }
 
@@ -291,6 +308,10 @@
         EXPECT_EQ(engine.Unzip(out), 0);
         EXPECT_EQ(engine.GetErrors(), 50);
         EXPECT_EQ(events.Count(Event::Kind::kFileNotRestored), 50u);
+        std::vector<std::string> every;
+        for (int i = 0; i < 50; ++i)
+            every.push_back(Loss(out + Native("/b" + std::to_string(10 + i) + ".txt"), 5));
+        EXPECT_EQ(NotRestored(), every);
         const std::string blocked = "a folder stands in its place";
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(
@@ -316,6 +337,7 @@
     EXPECT_EQ(engine.GetErrors(), 1);
     EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"y.txt"});
     EXPECT_TRUE(Warned(Message(out + Native("/locked/x.txt"), "cannot be created", 5)));
+    EXPECT_EQ(NotRestored(), std::vector<std::string>{Loss(out + Native("/locked/x.txt"), 5)});
 }
 
 TEST_F(UnzipRestore, ReadOnlyFileIsNotReplaced) {
@@ -332,6 +354,44 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(kept), "protected");
     EXPECT_TRUE(Warned(Message(kept, "the file there is read-only", 5)));
+    EXPECT_EQ(engine.GetErrors(), 1);
+    EXPECT_EQ(NotRestored(), std::vector<std::string>{Loss(kept, 5)});
+}
+
+// Without ModeShowMessages no box tells of a failure: a program then has
+// only the events, the count and the result to go by.
+TEST_F(UnzipRestore, WithoutMessageBoxesEachFailureIsStillTold) {
+    const std::string blocked = out + Native("/blocked.txt");
+    const std::string kept = out + Native("/kept.txt");
+    Archive(EntryBytes("blocked.txt", "x") + EntryBytes("one.txt", "1") +
+            EntryBytes("kept.txt", "new") + EntryBytes("two.txt", "2"));
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        fs::remove_all(out);
+        fs::create_directories(blocked + Native("/inside"));
+        WriteFile(kept, "the earlier file");
+        ui.messages.clear();
+        events.events.clear();
+        CekZipEngine engine(archive, 0);
+        ekzip::SetThreadCount(engine, threads);
+        int result = -1;
+        {
+            ekzip::testing::RenameFailure fault(kept, CFileException::accessDenied);
+            result = engine.Unzip(out);
+        }
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(engine.GetErrors(), 2);
+        EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
+        EXPECT_EQ(NotRestored(),
+                  (std::vector<std::string>{Loss(blocked, 5),
+                                            Loss(kept, CFileException::accessDenied)}));
+        EXPECT_EQ(ReadFile(kept), "the earlier file");
+        EXPECT_EQ(ReadFile(out + Native("/one.txt")), "1");
+        EXPECT_EQ(ReadFile(out + Native("/two.txt")), "2");
+        // No temporary file.
+        EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"kept.txt", "one.txt", "two.txt"}));
+    }
 }
 
 TEST_F(UnzipRestore, AnArchiveThatCannotBeOpenedFailsAndIsKept) {
@@ -405,6 +465,10 @@
     EXPECT_EQ(ReadFile(out + "/dangling.txt"), "new d");
     EXPECT_EQ(ReadFile(out + "/hard.txt"), "new h");
     EXPECT_TRUE(Warned(Message(out + "/sub/evil.txt", "a link stands among its folders", 5)));
+    const std::vector<std::string> told = NotRestored();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], Loss(out + "/sub/evil.txt", 5));
+    EXPECT_EQ(told[1].rfind(out + "/sub/deeper/evil.txt", 0), 0u) << told[1];
 }
 
 } // namespace
